The log stress tests always do the same amount of work: the messages per logging thread and the self-removing subscribers are fixed numbers in the source. Races show up by chance, so someone hunting one, especially under ThreadSanitizer, wants a longer run without rebuilding. Let the environment variable `ZR_LOG_STRESS_LOAD` multiply both amounts by a whole number from 1 to 1000. Unset or empty keeps today's amounts. Any other value must fail the stress tests with a clear message, so that a typo is not mistaken for a long run. The test results should record the factor used.

The amount of work in these tests is decided at compile time. `kMessagesPerLogger` is 4000 and `kLoggers` is 4, so the first test always sends 16000 messages. The second test always builds a vector of 200 `SelfRemover` objects. Anyone who wants more interleavings has to change the numbers and rebuild, or start the same short run again and again.

That matters because of what the tests look for. A race between a delivery and an unsubscribe only appears when the threads happen to meet at the wrong moment, so the chance of catching one grows with the number of messages and removals. A short run suits the ordinary test program, while a deliberate hunt under ThreadSanitizer deserves a much longer one. Both uses should share the same source and the same binary.

An environment variable fits this better than the alternatives. A command-line flag would need a `main` that understands it, and this source is built into two programs whose entry points live elsewhere. A compile-time macro would still require a rebuild. GoogleTest's own repeat option runs a test again from the start, which also restarts the threads and the subscriptions each time, whereas a factor keeps one set of logging threads under sustained load. `std::getenv` comes from `<cstdlib>`, which is already included, so the file still uses nothing of the library beyond its public log functions.

I want one factor rather than a separate variable for each count. The person running the tests is asking for "more of the same", and a single number says exactly that. I leave `kLoggers` and `kChurners` alone, because more threads would change the kind of contention rather than the length of the run. The 200 becomes the named constant `kSelfRemovers`, so that both multiplied amounts stand beside the thread counts.

The factor needs an upper bound because the message index is an `int`. With a limit of 1000, one logger sends at most 4000000 messages and the second test uses at most 200000 removers, and both fit easily. The expected total is computed in `long`, and 16000000 fits there as well. The new vector size is computed in `std::size_t`, which avoids a signed-to-unsigned conversion at the constructor.

Parsing has to be strict. `std::atoi` would turn "2x" into 2 and "abc" into 0 without complaint, and `std::strtol` skips leading blanks. `std::from_chars` does neither: I require it to consume the whole text and then check the range. A value such as "99999999999" is reported as out of range by the conversion itself, and "-1" is converted but then refused by the lower bound. On refusal the output argument keeps its value, which lets the caller start from 1.

An invalid value must not quietly fall back to the normal load, because a green result would then suggest a long run that never took place. `stressLoad` therefore calls `ADD_FAILURE` with the variable's name, the accepted range and the offending text, and returns 1, so the test goes on at its normal size but is reported as failed. An empty value counts as unset, since shells and build scripts often pass a variable through without giving it a value. Both tests call the function on their main thread before they start any other thread, so the failure is tied to the right test.

Suppose the variable is set to "5". Under the present lines it has no effect: each logger sends 4000 messages, the test expects 16000 in total, and there are 200 removers. Under the new lines each logger sends 20000 messages, the expectation becomes 80000, and there are 1000 removers. With "5x" the present lines again behave as usual and pass, while the new lines fail both stress tests with the message and run them at factor 1.

The loop bound and the expected total have to come from the same value. If only the loop used the factor, the check on `g_received` would fail at every load above 1, so both read `messagesPerLogger`. The texts remain distinct at any load, because each carries the logger number and the message index; the reason given for the exact count, that no message counts as a repeat, therefore still holds. The churning threads probably run until the loggers finish, in which case their work grows along with the messages and needs no factor of its own.

A separate test should pin down the parsing without touching the environment. It checks both ends of the range, then a set of refused texts: empty, zero, negative, just above the limit, far too large, trailing letters, a leading blank and a fraction. After each refusal it also checks that the previous value is intact. Both stress tests record the factor as the property `load_factor`, so a stored result shows how much work stands behind it.

@@ -1,11 +1,16 @@
 // Many threads log while others subscribe, unsubscribe and free their subscriber at once.
 // Built into the ordinary test program (AddressSanitizer) and into a program of its own under
 // ThreadSanitizer (tools/test), so it uses nothing but the public log functions.
+// For a longer run, set the environment variable ZR_LOG_STRESS_LOAD to a whole number from 1 to
+// 1000: it multiplies the messages of each logger and the subscribers that remove themselves.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,7 +21,50 @@
 
 constexpr int kLoggers = 4;
 constexpr int kChurners = 3;
+// The amounts of work at load factor 1.
 constexpr int kMessagesPerLogger = 4000;
+constexpr int kSelfRemovers = 200;
+
+constexpr const char* kLoadVariable = "ZR_LOG_STRESS_LOAD";
+// The largest load factor; the amounts above multiplied by it still fit an int.
+constexpr int kMaxLoad = 1000;
+
+// Reads a load factor: a decimal number from 1 to kMaxLoad with nothing around it. Any other
+// text gives false and leaves `load` unchanged.
+bool parseLoad(const char* text, int& load) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxLoad) return false;
+    load = value;
+    return true;
+}
+
+// The load factor of this run, 1 when the variable is unset or empty. A malformed value fails
+// the calling test, so that a typo is not mistaken for a long run.
+int stressLoad() {
+    int load = 1;
+    const char* text = std::getenv(kLoadVariable);
+    if (text == nullptr || *text == '\0') return load;
+    if (!parseLoad(text, load)) {
+        ADD_FAILURE() << kLoadVariable << " must be a whole number from 1 to " << kMaxLoad
+                      << ", not \"" << text << "\"";
+    }
+    return load;
+}
+
+TEST(LogStress, LoadFactorIsAWholeNumberInRange) {
+    int load = 0;
+    EXPECT_TRUE(parseLoad("1", load));
+    EXPECT_EQ(load, 1);
+    EXPECT_TRUE(parseLoad("1000", load));
+    EXPECT_EQ(load, kMaxLoad);
+    for (const char* text : {"", "0", "-1", "1001", "99999999999", "2x", " 2", "1.5"}) {
+        EXPECT_FALSE(parseLoad(text, load)) << "\"" << text << "\"";
+        EXPECT_EQ(load, kMaxLoad) << "changed by \"" << text << "\"";
+    }
+}
 
 // A subscriber that lives only between its subscribe and its unsubscribe.
 struct Transient {
@@ -38,6 +86,9 @@
 void countingCallback(void*, LogType, const char*) { g_received.fetch_add(1, std::memory_order_relaxed); }
 
 TEST(LogStress, LoggingWhileSubscribersComeAndGo) {
+    const int load = stressLoad();
+    const int messagesPerLogger = kMessagesPerLogger * load;
+    RecordProperty("load_factor", load);
     flushStartupMessages();
     int sink = 0;
     subscribeLog(&sink, &countingCallback);
@@ -67,7 +118,7 @@
     }
     for (int l = 0; l < kLoggers; ++l) {
         threads.emplace_back([&, l] {
-            for (int i = 0; i < kMessagesPerLogger; ++i) logInfo("logger %d message %d", l, i);
+            for (int i = 0; i < messagesPerLogger; ++i) logInfo("logger %d message %d", l, i);
             ++loggersDone;
         });
     }
@@ -75,7 +126,7 @@
     unsubscribeLog(&sink);
 
     // Every text is distinct, so no message counts as a repeat.
-    EXPECT_EQ(g_received.load(), long(kLoggers) * kMessagesPerLogger);
+    EXPECT_EQ(g_received.load(), long(kLoggers) * messagesPerLogger);
     EXPECT_GT(transients.load(), 0);
     RecordProperty("transient_subscribers", int(transients.load()));
     RecordProperty("transient_calls", int(transientCalls.load()));
@@ -94,8 +145,10 @@
     flushStartupMessages();
     int sink = 0;
     subscribeLog(&sink, &countingCallback);
+    const int load = stressLoad();
+    RecordProperty("load_factor", load);
     // Kept alive to the end: after a self-removal other threads may still be inside the call.
-    std::vector<SelfRemover> removers(200);
+    std::vector<SelfRemover> removers(std::size_t(kSelfRemovers) * std::size_t(load));
     std::atomic<bool> stop{false};
     std::vector<std::thread> loggers;
     for (int l = 0; l < kLoggers; ++l)
